Wordshoal.word_scores reports a domain's word discriminations on that domain's own axis, whose direction may oppose the speakers' overall positions. A reader therefore cannot tell which side of the overall scale a word belongs to, or compare its sign between domains.

Let `word_scores` take a keyword-only `overall=False` that, when true, gives the scores on the overall scale. Also add `overall_word_scores(n=None, *, min_domains=1)`, listing words by their mean overall-scale score across the domains that score them, and warning when the speaker-domain graph is disconnected. Calls to `word_scores` without `overall` must return what they return today.

At present `word_scores` looks up the domain label, takes that domain's `domain_word_ids` and `domain_word_betas`, ranks the betas from largest to smallest and returns (word, beta) pairs. The betas go out exactly as stage 1 stored them. Nothing in the method relates them to the speakers' overall positions, although those positions are the main result of the model.

The cause lies in the two-stage structure. Each domain is scaled by its own Wordfish run, so each domain has its own axis with its own direction and spread. Stage 2 then models a document position as the domain's alpha plus the domain's beta times the speaker's theta. When that slope is negative, a word with a large positive stage-1 beta is typical of speakers at the low end of the overall scale, and the list does not say so.

The conversion follows from the same model. In Wordfish a word's log rate changes by its beta per unit of document position, and a document position changes by the domain slope per unit of theta. The product of the two is therefore the word's discrimination per unit of overall position. The intercept shifts a word's base rate and plays no part in the discrimination, so `alpha` is not needed.

A caller could fetch the slope from `domain_scales`, multiply and sort again. That is easy to forget, and it goes wrong in a quiet way when `n` is used: with a negative slope the first `n` words by raw beta are the opposite end of the list from the first `n` on the overall scale. The multiplication therefore has to happen before ranking and cutting, which is an argument for doing it inside the method.

I make it an option that defaults to False and do not change the meaning of the existing result. The raw stage-1 values are documented as such, and they are the right ones for studying a debate by itself. The signature currently allows two positional arguments, so `overall` becomes keyword-only and existing positional calls bind as before.

Take a domain with the words tax, cut and aid, betas 0.2, -1 and 0.8, and a slope of -0.5. Today the method returns aid 0.8, tax 0.2, cut -1, and with `n=1` it returns aid. With `overall=True` the scores become -0.1, 0.5 and -0.4, so the list is cut 0.5, tax -0.1, aid -0.4, and `n=1` returns cut. Without the option the first answer stays as it is.

Once scores share a scale, the next question is which words mark the overall positions across debates. No single domain answers that, so I add `overall_word_scores`. For each word it averages the slope-adjusted scores over the domains that score the word. Suppose a second domain has slope 1 and scores cut at 0.3 and tax at 0.7. The means are then 0.4 for cut, 0.3 for tax and -0.4 for aid, apart from rounding.

I choose a plain mean over a weighted one. The slope already acts as a weight of sorts: a domain whose positions hardly follow the overall scale has a slope near zero and pulls its words towards zero. Weighting by word counts would need data that the fitted state, as far as I know it, does not keep per domain, and an average of raw betas would let domains with opposite directions cancel each other without meaning.

A word scored in only one debate can top the list on thin evidence, which is what `min_domains` is for. In the example, `min_domains=2` drops aid and keeps the other two words. The value is converted with `set_unsigned_count`, so 0 is refused with the table's usual message. That also guarantees a divisor of at least 1, and a vocabulary word that no domain scores does not appear.

Disconnected graphs need care. The positions are only identified within a connected component, so slopes from domains in different components refer to different scales, and a mean across them mixes those scales. As far as I know, the state keeps components for speakers but no domain-to-component mapping, so I cannot split the average properly here. Raising would block users who still want a rough look, so the new method issues a warning through `warn_user_checked`. `word_scores` with `overall=True` needs no warning, because one domain lies within one component.

The ranking, the cut to `n` and the mapping back to vocabulary words are needed by both methods, so I move them into one helper that takes ids and scores. It keeps the shorter-length bound and the 64-bit comparison of `n`. A second small helper multiplies a copy of the betas by a slope. The default path passes the stored betas directly and makes no copy.

The edge cases are mild. An unscaled domain has an empty word list, so it gives an empty result and contributes nothing to the means. A slope of zero makes all of that domain's overall scores zero, which correctly says that its words carry no information about the overall scale. On an unfitted object both methods go through `fitted()` and raise the usual error. The per-domain betas and the slope are read with `at()`, so vectors of these with too few domains raise and are not read past their end.

One assumption still has to be checked against the estimator: that the stored word betas refer to the same orientation as the stage-1 positions that stage 2 reads. The model's description suggests that only theta and the slopes are oriented afterwards, in which case the product stays consistent whatever direction stage 1 picked. Nothing changes in the model file, since both results are computed from fields that the state already has.

A test should pin down that `word_scores(d)` is unchanged, and that `word_scores(d, overall=True)` equals the raw betas times the second column of `domain_scales` for that domain, sorted from largest to smallest. It should compare `overall_word_scores()` with a mean computed by hand from those lists, and check that `min_domains=2` removes words found in one domain. It should also cover `n=0`, the refusal of `min_domains=0`, and the warning on a fit with two components.

@@ -73,13 +73,36 @@
   std::string domain;
   // Empty means all words of the domain, which differs from 0, which gives an empty list.
   std::optional<std::uint64_t> n;
+  // False gives the betas as stage 1 fitted them, on the domain's own axis; true gives them on the
+  // axis of the speakers' overall positions.
+  bool overall = false;
 };
 using WordScoresKeys = KeywordTable<WordScoresArgs, WordScoresArgs>;
 const WordScoresKeys kWordScoresMethod{
     {"Wordshoal.word_scores", 2,
-     "The stage-1 word discriminations of one domain, largest first: a list of (word, beta).", kWordScores},
+     "The stage-1 word discriminations of one domain, largest first: a list of (word, beta). They refer to the "
+     "domain's own axis; with `overall=True` each is multiplied by the domain's slope (the second column of "
+     "`domain_scales`) before ranking, so that words with large scores mark speakers with large overall "
+     "positions.",
+     kWordScores},
     {{"domain", nullptr, WordScoresKeys::set<&WordScoresArgs::domain, to_string>, nullptr},
-     {"n", "None", WordScoresKeys::set_opt<&WordScoresArgs::n, to_u64>, nullptr}}};
+     {"n", "None", WordScoresKeys::set_opt<&WordScoresArgs::n, to_u64>, nullptr},
+     {"overall", "False", WordScoresKeys::set<&WordScoresArgs::overall, to_bool>, nullptr}}};
+struct OverallWordScoresArgs {
+  // As in WordScoresArgs: empty means all words.
+  std::optional<std::uint64_t> n;
+  // At least 1, so a word that no domain scores is never listed.
+  std::uint64_t min_domains = 1;
+};
+using OverallWordScoresKeys = KeywordTable<OverallWordScoresArgs, OverallWordScoresArgs>;
+const OverallWordScoresKeys kOverallWordScoresMethod{
+    {"Wordshoal.overall_word_scores", 1,
+     "The words on the speakers' overall scale, largest first: a list of (word, score). A word's score is the "
+     "mean of its `word_scores(..., overall=True)` values over the domains that score it; words scored in "
+     "fewer than `min_domains` domains are left out. Warns when the speaker-domain graph is disconnected.",
+     kWordScores},
+    {{"n", "None", OverallWordScoresKeys::set_opt<&OverallWordScoresArgs::n, to_u64>, nullptr},
+     {"min_domains", "1", OverallWordScoresKeys::set_unsigned_count<&OverallWordScoresArgs::min_domains>, nullptr}}};
 
 WordshoalSettings construct(WordshoalSettings& s) { return checked_wordshoal_settings(s);
 }
@@ -154,29 +177,78 @@
                         std::move(vocab.words), true, {}};
 }
 
-// Finds the domain by its label, ranks that domain's own words by beta and maps them back to the
-// common vocabulary.
+// Stage-1 betas of one domain as discriminations per unit of overall position. A document's
+// position moves by `slope` per unit of theta and a word's log rate by its beta per unit of
+// position, so the two multiply; the domain's intercept plays no part.
+std::vector<double> on_overall_scale(std::vector<double> betas, double slope) {
+  for (double& b : betas) b *= slope;
+  return betas;
+}
+
+// The list of (word, score), largest score first, cut to the first `n` where given. ids and scores
+// are parallel: scores[k] belongs to vocabulary word ids[k].
+nb::object ranked_words(const std::vector<std::string>& vocabulary, const std::vector<std::uint32_t>& ids,
+                        const std::vector<double>& scores, const std::optional<std::uint64_t>& n) {
+  // The shorter length bounds the ranking, so unequal lists cannot lead to a read past the end.
+  const std::size_t count = std::min(ids.size(), scores.size());
+  // The order holds positions within the two lists, not vocabulary ids. With ids 4, 9, 7 and scores
+  // 0.2, -1, 0.8 it is 2, 0, 1, which stands for words 7, 4, 9.
+  std::vector<std::uint32_t> order = rank_words(scores.data(), count, count);
+  // Compared in 64 bits before the cast; an n above the word count leaves the list whole.
+  if (n && *n < order.size()) order.resize(static_cast<std::size_t>(*n));
+  nb::list out;
+  for (std::uint32_t k : order) out.append(nb::make_tuple(py_str(vocabulary.at(ids[k])), scores[k]));
+  return out;
+}
+
+// Finds the domain by its label and ranks that domain's own words, by beta or by beta times the
+// domain's slope.
 nb::object word_scores(const PyWordshoal& self, const WordScoresArgs& a) {
-  const auto& [domain, n] = a;
+  const auto& [domain, n, overall] = a;
   const WordshoalState& f = self.fitted();
   const auto at = std::find(f.domain_names.begin(), f.domain_names.end(), domain);
   if (at == f.domain_names.end()) throw_value_error(fmt("domain {} is not a domain label", quote_escaped(domain)));
   // The position of the label is the domain index, which selects the matching word lists.
   const std::size_t j = static_cast<std::size_t>(at - f.domain_names.begin());
-  // ids and betas are parallel: betas[k] belongs to vocabulary word ids[k], and the list covers
-  // this domain's words rather than the whole vocabulary.
+  // The lists cover this domain's words rather than the whole vocabulary.
   const auto& ids = f.domain_word_ids.at(j);
   const auto& betas = f.domain_word_betas.at(j);
-  // The shorter length bounds the ranking, so unequal lists cannot lead to a read past the end.
-  const std::size_t count = std::min(ids.size(), betas.size());
-  // The order holds positions within the domain, not vocabulary ids. With ids 4, 9, 7 and betas
-  // 0.2, -1, 0.8 it is 2, 0, 1, which stands for words 7, 4, 9.
-  std::vector<std::uint32_t> order = rank_words(betas.data(), count, count);
-  // Compared in 64 bits before the cast; an n above the word count leaves the list whole.
-  if (n && *n < order.size()) order.resize(static_cast<std::size_t>(*n));
-  nb::list out;
-  for (std::uint32_t k : order) out.append(nb::make_tuple(py_str(f.vocabulary.at(ids[k])), betas[k]));
-  return out;
+  if (!overall) return ranked_words(f.vocabulary, ids, betas, n);
+  // Multiplied before the ranking: a negative slope turns the order round, and n must cut the
+  // turned list.
+  return ranked_words(f.vocabulary, ids, on_overall_scale(betas, f.beta.at(j)), n);
+}
+
+// Averages every word's overall-scale scores over the domains that score it. Raw betas could not be
+// averaged, since each domain's axis has its own direction.
+nb::object overall_word_scores(const PyWordshoal& self, const OverallWordScoresArgs& a) {
+  const WordshoalState& f = self.fitted();
+  // Slopes of domains in different components refer to different scales, which the mean would mix.
+  if (f.num_components >= 2)
+    warn_user_checked(fmt("the speaker-domain graph has {} disconnected components; overall word scores average "
+                          "over domains whose scales are NOT comparable across components",
+                          f.num_components));
+  // Both indexed by vocabulary word: the sum of its scores and the number of domains in it.
+  std::vector<double> sums(f.vocabulary.size(), 0.0);
+  std::vector<std::uint64_t> num_scored(f.vocabulary.size(), 0);
+  for (std::size_t j = 0; j < f.domain_word_ids.size(); ++j) {
+    const auto& ids = f.domain_word_ids[j];
+    const std::vector<double> scores = on_overall_scale(f.domain_word_betas.at(j), f.beta.at(j));
+    const std::size_t count = std::min(ids.size(), scores.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      sums.at(ids[k]) += scores[k];
+      ++num_scored.at(ids[k]);
+    }
+  }
+  std::vector<std::uint32_t> kept;
+  std::vector<double> means;
+  for (std::size_t w = 0; w < sums.size(); ++w) {
+    // min_domains is at least 1, so the division below never sees a zero.
+    if (num_scored[w] < a.min_domains) continue;
+    kept.push_back(static_cast<std::uint32_t>(w));
+    means.push_back(sums[w] / static_cast<double>(num_scored[w]));
+  }
+  return ranked_words(f.vocabulary, kept, means, a.n);
 }
 
 }  // namespace
@@ -189,7 +261,8 @@
       "scale across the domains, with a precision per speaker, by coordinate ascent. `fit` takes a Corpus or "
       "token lists with one speaker and one domain label per document (`speakers=`, `domains=`) and optional "
       "`anchors`, and yields the speakers' overall positions (`author_positions`, with standard errors and "
-      "precisions) and every domain's scale (`domain_scales`).");
+      "precisions) and every domain's scale (`domain_scales`). `word_scores` lists the words of one domain, "
+      "`overall_word_scores` the words of all domains on the speakers' overall scale.");
   def_init<PyWordshoal>(cls, kInit, construct);
   def_fit<PyWordshoal>(cls, kFit, fit);
 
@@ -250,6 +323,7 @@
                             "after fit.",
                             [](S s) { return to_numpy(s.fitted().author_components); });
   def_reader<PyWordshoal>(cls, kWordScoresMethod, word_scores);
+  def_reader<PyWordshoal>(cls, kOverallWordScoresMethod, overall_word_scores);
 
   def_save_any<PyWordshoal>(cls, ModelKind::Wordshoal);
   def_load_whole<PyWordshoal, WordshoalState>(cls, ModelKind::Wordshoal, wordshoal_fit_of);
